When the layout data ends or turns out damaged in the middle of a bar, the load throws and leaves that bar in a mixed state. Some values a bar reads together are already new while the rest are old, an unchecked text-below-icons setting can stay behind, and controls that arrived may never be laid out. A half-read MDI menu even stays registered, so a later load skips the good copy. A failed load should leave each such group of values untouched, request a layout and register no incomplete menu. The exception must still reach the caller, and successful loads and saved data must not change.

I start from what an interrupted load does to a bar. The `PX_` calls can throw while loading: with a plain archive they read through a `CArchive`, and a `CArchive` throws when its data ends early. Nothing in these functions is wrong while every read succeeds. The trouble is that some values go straight into members and others wait in locals, so an exception between two reads leaves a bar that matches neither the stored layout nor its earlier state.

The base bar shows this most plainly. `lBarId`, `lFlags`, `lStyle` and `lMRUWidth` are locals that reach the bar only after `MRUWidth` has been read, but `m_strTitle` and `m_bCustomizable` are passed to the exchange directly. If the data ends at `MRUWidth`, the bar has the stored title and the stored customizable flag together with its old id and flags. I read these two into locals as well and assign them in the block that already applies the others.

`ShowTextBelowIcons` has a sharper version of the same problem, because its range check comes after a further read. The value goes into `m_bTextBelow` at once, `EnableAnimation` is read next, and only then is anything other than `FALSE` or `TRUE` turned into 2. Suppose the stored value is 7 and the data ends before `EnableAnimation`. Under the present lines the bar keeps 7, a value the check exists to exclude. With a local, the member is assigned only after both reads and only with a checked value, so a bar that had 2 still has 2.

The tool bar has five flags of its own, and all five are read into members one after another. Take a bar with `m_bBuiltIn` TRUE and `m_bTearOff` FALSE, and data that stores FALSE and TRUE for them and then ends before `Closeable`. Today the bar ends up with FALSE and TRUE for the first two and its old values for the other three. With locals it keeps TRUE and FALSE, and the three remaining flags are unchanged as well.

The last rule of the tool bar belongs in the same step. For schemas up to 16, a menu bar gets `m_bCloseable` FALSE whatever was read, and at present that happens only if every earlier read succeeds. I fold the rule into the assignment of `m_bCloseable`, so the member never holds the raw stored flag in between. The condition is the same one, schema at most 16 and `m_barType` equal to `ktpBarTypeMenuBar`, so a completed load gives the same result.

The popup bar mixes both habits. `m_bTearOffPopup` and `m_strTearOffCaption` are written while they are read, the tear-off id and width wait for their block, the borders wait for theirs, and `m_bDoubleGripper` follows later. A failure at `ContextMenu` therefore leaves almost everything new and one flag old. I treat the popup's own values as one group, read them all first and apply them at the end, just as for the tool bar.

Moving the popup's assignments needs care with old schemas. A schema of 3 or lower stores no borders, and the present lines then neither clamp nor assign `m_rcBorders`. I keep that by repeating the schema test around `ClampRect` and the two assignments under it. The locals for the other optional flags start from the members, so assigning them back when a schema lacks the key changes nothing. `SetShowGripper(TRUE)` still runs when loading a schema below 20, only after the remaining read instead of before it.

The controls collection cannot be made all-or-nothing in the same cheap way. It exchanges its controls itself, and a failed load has probably already put some of them into the bar or taken others out. What I can repair here is that `AddIdleFlags(KTP_IDLE_DELAYLAYOUT)` is skipped when the exchange throws. The bar may then hold controls that no layout has placed. A handler that sets the flag when loading and rethrows gives the idle update the chance to arrange whatever is there.

I considered setting the flag once before the controls are exchanged, which needs no handler. A load may take existing controls out of the bar, however, and that can run the site's handlers, which could lead to a layout in the middle of the load. Whether such a layout clears the flag would have to be checked, so I prefer to set it after the exchange on both paths. Saving is unaffected, because the handler tests `bLoading` just as the normal path does.

The MDI menu branch has the longest-lasting consequence. It creates `pInfo`, stores it with `SetAt`, and only then reads its controls. If that read throws for id 130, say, the map keeps an entry for 130 with part of its controls and `m_bChanged` still FALSE. On another load into the same bar, `Lookup(130)` succeeds, so the good saved list goes to the branch that reads and drops it. Since only changed menus are saved, the next save would leave menu 130 out as well, unless something else has emptied the map meanwhile.

I could keep the order and call `Remove` for the id when the read fails. Registering the menu only after a complete read is simpler, because there is nothing to undo and no moment at which the map holds half a menu. The price is that the creating reference must live through the read. If the read or `SetAt` throws, the handler releases `pInfo` and rethrows, and on success the release follows `SetAt`, which takes a reference of its own. The branch for skipped menus already follows this pattern.

With this order, anything that looked up the new menu in `m_pMDIMenus` while its own controls are being read would no longer find it. I think nothing does, since the controls belong to `pInfo` and the exchange receives only `secMenu`, but this still has to be checked. Menus read completely before the failing one stay registered. They are whole, and a later load keeps them, as it does with any menu the bar already has.

I do not try to take a snapshot of the whole bar and restore it on failure. That would have to cover the controls with their popups and the MDI menus, and it would cost something on every successful load to serve a rare failure. Applying values by group removes the contradictions without any copying beyond a few locals. It also leaves the order, names and defaults of the `PX_` calls alone, and that order matters because a sequential archive relies on it.

A test should save a tool bar, a popup bar and a menu bar to memory and load truncated copies. It should expect the exception every time, and after it the five tool bar flags all old when the cut falls among them, the popup's values likewise, and `m_bTextBelow` never outside FALSE, TRUE and 2. A cut inside the controls should leave `KTP_IDLE_DELAYLAYOUT` set. A cut inside an MDI menu should leave `Lookup` null for its id, and a following complete load should bring that menu in with `m_bChanged` TRUE. A full round trip should give the same bytes and values as before.

@@ -62,10 +62,16 @@
   PX_Long(pPX, L"BarID", lBarId, 0);
   PX_Long(pPX, L"Flags", lFlags, 0);
   PX_Long(pPX, L"Style", lStyle, 0);
-  PX_String(pPX, L"Title", m_strTitle, L"");
-  PX_Bool(pPX, L"Customizable", m_bCustomizable, TRUE);
+  CString strTitle = m_strTitle;
+  BOOL bCustomizable = m_bCustomizable;
+  PX_String(pPX, L"Title", strTitle, L"");
+  PX_Bool(pPX, L"Customizable", bCustomizable, TRUE);
   PX_DPI_Long(pPX, L"MRUWidth", lMRUWidth, 0);
   if (bLoading) {
+    // None of these reaches the bar before all were read: a load that
+    // breaks off among them leaves the bar as it was.
+    m_strTitle = strTitle;
+    m_bCustomizable = bCustomizable;
     // The kind is the class's (the stored one is only written for older
     // readers); places the bars know, anything else keeps the bar's own.
     if (lPosition >= ktpBarTop && lPosition <= ktpBarNone) m_barPosition = static_cast<int>(lPosition);
@@ -88,13 +94,14 @@
   if (pPX->GetSchema() > 17) {
     SIZE szButtons = m_szButtons;
     PX_DPI_Size(pPX, L"ButtonSize", szButtons, SIZE{0, 0});
-    PX_Bool(pPX, L"ShowTextBelowIcons", m_bTextBelow, 2);
+    BOOL bTextBelow = m_bTextBelow;
+    PX_Bool(pPX, L"ShowTextBelowIcons", bTextBelow, 2);
     BOOL bAnimation = IsAnimationEnabled();
     PX_Bool(pPX, L"EnableAnimation", bAnimation, FALSE);
     if (bLoading) {
       ktp_persist::ClampSize(szButtons, ktp_persist::kMaxButtonLength);
       m_szButtons = szButtons;
-      if (m_bTextBelow != FALSE && m_bTextBelow != TRUE) m_bTextBelow = 2;
+      m_bTextBelow = bTextBelow == FALSE || bTextBelow == TRUE ? bTextBelow : 2;
       EnableAnimation(bAnimation ? TRUE : FALSE);
     }
   }
@@ -107,7 +114,14 @@
                                   : ktpButtonAutomatic;
   }
   CKTPPropExchangeSection secControls(pPX->GetSection(L"Controls"));
-  m_pControls->DoPropExchange(secControls);
+  try {
+    m_pControls->DoPropExchange(secControls);
+  } catch (...) {
+    // The bar goes on with the controls it has now, and they may not be
+    // the ones it was last laid out with.
+    if (bLoading) AddIdleFlags(KTP_IDLE_DELAYLAYOUT);
+    throw;
+  }
   if (bLoading) AddIdleFlags(KTP_IDLE_DELAYLAYOUT);
 }
 
@@ -135,13 +149,22 @@
 
 void CKTPToolBar::DoPropExchange(CKTPPropExchange* pPX) {
   CKTPCommandBar::DoPropExchange(pPX);
-  PX_Bool(pPX, L"BuiltIn", m_bBuiltIn, TRUE);
-  PX_Bool(pPX, L"TearOff", m_bTearOff, FALSE);
-  if (pPX->GetSchema() > 6) PX_Bool(pPX, L"Closeable", m_bCloseable, TRUE);
-  if (pPX->GetSchema() > 7) PX_Bool(pPX, L"ContextMenuPresent", m_bContextMenuPresent, TRUE);
-  if (pPX->GetSchema() > 16) PX_Bool(pPX, L"CustomizeDialogPresent", m_bCustomizeDialogPresent, TRUE);
+  BOOL bBuiltIn = m_bBuiltIn, bTearOff = m_bTearOff, bCloseable = m_bCloseable;
+  BOOL bContextMenuPresent = m_bContextMenuPresent, bCustomizeDialogPresent = m_bCustomizeDialogPresent;
+  PX_Bool(pPX, L"BuiltIn", bBuiltIn, TRUE);
+  PX_Bool(pPX, L"TearOff", bTearOff, FALSE);
+  if (pPX->GetSchema() > 6) PX_Bool(pPX, L"Closeable", bCloseable, TRUE);
+  if (pPX->GetSchema() > 7) PX_Bool(pPX, L"ContextMenuPresent", bContextMenuPresent, TRUE);
+  if (pPX->GetSchema() > 16) PX_Bool(pPX, L"CustomizeDialogPresent", bCustomizeDialogPresent, TRUE);
+  if (!pPX->IsLoading()) return;
+  // Taken over together: a load that breaks off among the flags leaves all
+  // of them as they were.
+  m_bBuiltIn = bBuiltIn;
+  m_bTearOff = bTearOff;
   // Menu bars could not be closed before the key meant anything for them.
-  if (pPX->IsLoading() && pPX->GetSchema() <= 16 && m_barType == ktpBarTypeMenuBar) m_bCloseable = FALSE;
+  m_bCloseable = pPX->GetSchema() <= 16 && m_barType == ktpBarTypeMenuBar ? FALSE : bCloseable;
+  m_bContextMenuPresent = bContextMenuPresent;
+  m_bCustomizeDialogPresent = bCustomizeDialogPresent;
 }
 
 // --- CKTPMenuBar. ---
@@ -197,12 +220,19 @@
     const UINT nId = static_cast<UINT>(lId);
     if (!m_pMDIMenus->Lookup(nId)) {
       auto* pInfo = new CKTPMenuBarMDIMenuInfo(pCommandBars, nId);
-      m_pMDIMenus->SetAt(nId, pInfo);
+      try {
+        pInfo->m_pControls->DoPropExchange(secMenu);
+        // Only customised menus are saved: it stays one, or the next save
+        // would lose it.
+        pInfo->m_bChanged = TRUE;
+        // Only a menu read to its end joins the bar's: half a menu would
+        // make a later load skip the whole one.
+        m_pMDIMenus->SetAt(nId, pInfo);
+      } catch (...) {
+        pInfo->InternalRelease();
+        throw;
+      }
       pInfo->InternalRelease();
-      pInfo->m_pControls->DoPropExchange(secMenu);
-      // Only customised menus are saved: it stays one, or the next save
-      // would lose it.
-      pInfo->m_bChanged = TRUE;
     } else {
       // The menu the bar has stays; its saved list is still read (the
       // stream goes on after it) and dropped.
@@ -255,26 +285,35 @@
   const BOOL bLoading = pPX->IsLoading();
   CKTPCommandBar::DoPropExchange(pPX);
   long lTearOffId = m_nTearOffId, lTearOffWidth = m_nTearOffWidth;
-  PX_Bool(pPX, L"TearOffPopup", m_bTearOffPopup, FALSE);
-  PX_String(pPX, L"TearOffCaption", m_strTearOffCaption, L"");
+  BOOL bTearOffPopup = m_bTearOffPopup, bShowShadow = m_bShowShadow;
+  BOOL bDoubleGripper = m_bDoubleGripper, bContextMenu = m_bContextMenu;
+  CString strTearOffCaption = m_strTearOffCaption;
+  RECT rcBorders = m_rcBorders;
+  PX_Bool(pPX, L"TearOffPopup", bTearOffPopup, FALSE);
+  PX_String(pPX, L"TearOffCaption", strTearOffCaption, L"");
   PX_Long(pPX, L"TearOffId", lTearOffId, 0);
   PX_DPI_Long(pPX, L"TearOffWidth", lTearOffWidth, 0);
-  if (bLoading) {
-    m_nTearOffId = static_cast<int>(lTearOffId);
-    m_nTearOffWidth = static_cast<int>(ktp_persist::ClampLong(lTearOffWidth, 0, ktp_persist::kMaxLength));
-  }
   if (pPX->GetSchema() > 3) {
     // The bar keeps its borders scaled to the screen; they are stored at
     // 96 DPI, so a layout moves between screens of different DPI unchanged.
-    RECT rcBorders = m_rcBorders;
     PX_DPI_Rect(pPX, L"Borders", rcBorders, RECT{2, 4, 2, 4});
-    PX_Bool(pPX, L"ShowShadow", m_bShowShadow, TRUE);
-    if (bLoading) {
-      ktp_persist::ClampRect(rcBorders, ktp_persist::kMaxButtonLength);
-      m_rcBorders = rcBorders;
-    }
-  }
-  if (pPX->GetSchema() > 8) PX_Bool(pPX, L"DoubleGripper", m_bDoubleGripper, FALSE);
-  if (bLoading && pPX->GetSchema() < 20) SetShowGripper(TRUE);
-  if (pPX->GetSchema() > 18) PX_Bool(pPX, L"ContextMenu", m_bContextMenu, FALSE);
-}
+    PX_Bool(pPX, L"ShowShadow", bShowShadow, TRUE);
+  }
+  if (pPX->GetSchema() > 8) PX_Bool(pPX, L"DoubleGripper", bDoubleGripper, FALSE);
+  if (pPX->GetSchema() > 18) PX_Bool(pPX, L"ContextMenu", bContextMenu, FALSE);
+  if (!bLoading) return;
+  // Taken over together: a load that breaks off among the popup's own
+  // values leaves all of them as they were.
+  m_bTearOffPopup = bTearOffPopup;
+  m_strTearOffCaption = strTearOffCaption;
+  m_nTearOffId = static_cast<int>(lTearOffId);
+  m_nTearOffWidth = static_cast<int>(ktp_persist::ClampLong(lTearOffWidth, 0, ktp_persist::kMaxLength));
+  if (pPX->GetSchema() > 3) {
+    ktp_persist::ClampRect(rcBorders, ktp_persist::kMaxButtonLength);
+    m_rcBorders = rcBorders;
+    m_bShowShadow = bShowShadow;
+  }
+  m_bDoubleGripper = bDoubleGripper;
+  m_bContextMenu = bContextMenu;
+  if (pPX->GetSchema() < 20) SetShowGripper(TRUE);
+}
